The compass strip benchmark only times the window stepping east and west inside one map chunk. A step north or south refills a wide, flat strip instead of a tall one, and a strip can also lie across the border between two chunks. Neither cost is measured today. The benchmark should time these two cases alongside the existing one and report each with its own time and ratio to the plain memcpy. It should also show how many updates ran next to how many refilled, because the refill count alone doesn't show whether every timed update did any work.

The benchmark moves the compass window between two points 32 texels apart and compares the time of one update with a memcpy of the same number of blocks. Both points share the same y, 300 * 96, and only x alternates between 400 * 96 and 432 * 96. Every strip it times is therefore the tall kind, 32 texels wide and 128 high. The ratio it prints describes that one shape in that one place, although the heading presents it as the cost of a strip refill in general.

The shape probably matters to the copy. The blocks are stored row by row at 8 bytes each. A tall strip is 8 blocks wide and 32 block rows high, so it is likely to be copied as 32 short runs. A flat strip from a north or south step is 32 blocks wide and 8 block rows high, which is likely to mean fewer and longer runs. Both hold 256 blocks, so one memcpy reference serves for both and the ratios can be compared directly. The chunk border is the other variable: a strip that lies across it has to be cut from two pictures.

The positions need some care. The map is 1024 texels on a side and chunks are 512, so the border lies at texel 512 in both directions. The existing step stays as it is. For the north-south step I hold x at 400 and alternate y between 400 and 432. A 128-texel window around those points stays on one side of the border. I reuse the 400 and 432 pair because it has the same offset within the 32-texel grid as the x pair that is already relied on to move the window each time. For the border case I alternate x as before but hold y at 512, so the window and its strip lie half in each of two chunks.

Chunk loading must stay out of the timing. Each case starts with an update to its first point before the clock starts, just as the present code does. The two points of a case need the same chunks, and the border case needs just two of them while the picture source keeps four slots. BenchTime also runs the operation once before it starts measuring. Any load caused by moving from one case to the next should therefore fall outside the measured time.

The present output has another weakness. It prints how many updates reported a refill but not how many updates ran. If every second update left the window alone, the refill count would still look large while the time per run came out far too low. I count both for each case and print them together. With one strip per step the two numbers should be equal, and a difference shows at once that a ratio can't be trusted. The count includes the untimed warm-up run, which affects both numbers alike.

Copying the whole timing section once per case would be the shortest route, but three copies of the same alternation could easily drift apart. I keep the cases in a small table that also receives the measurements, and one loop runs them. The printing waits until after the memcpy reference has been timed, since each line needs copyTime for its ratio. The block count is still computed after the window has been placed, so I don't have to assume when Size() becomes valid. A diagonal step is tempting too, but it refills two strips that share a corner, and the number of blocks to compare it with depends on how that corner is handled, so I leave it out.

For the first case the update arguments are the same as now: x alternates between 38400 and 41472 map units at y 28800. The second case gives y 38400 and 41472 at x 38400, which the present program never visits, and the third holds y at 49152, exactly half of the map's 98304. The output changes from a single time and ratio to one line per case, with the memcpy time printed first. The check to make when running it is that refills equal updates on all three lines. I wouldn't assert anything about the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The compass picture's strip refill against copying its blocks plainly: one 32-texel step
-// of the 128 x 128 DXT1 window refills a strip of 32 x 128 texels (256 blocks) from the
-// world map's chunks; the reference copies as many 8-byte blocks with memcpy.
+// of the 128 x 128 DXT1 window refills a strip of 256 blocks from the world map's chunks,
+// 32 x 128 texels for a step east or west, 128 x 32 for one north or south; the reference
+// copies as many 8-byte blocks with memcpy.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,15 @@
     std::wstring m_name;
 };
 
+// Two points a window step apart, in texels from the map's south-west corner, and what
+// moving to and fro between them measured.
+struct Step {
+    const char * name;
+    float        x0, y0, x1, y1;
+    double       time = 0;
+    unsigned     updates = 0, refills = 0;
+};
+
 } // namespace
 
 int main () {
@@ -39,25 +49,31 @@
     const int32_t region[4] = { 0, 0, 1024, 1024 };
     memcpy(source.region, region, sizeof(region));
     bits.Init(source);
-    // Between two points a step apart, inside one chunk column pair: every update
-    // refills one strip from chunks already cached.
-    const float y = 300 * 96.0f, x0 = 400 * 96.0f, x1 = 432 * 96.0f;
-    bits.Update(x0, y);
-    bool east = true;
-    unsigned refills = 0;
-    const double stripTime = BenchTime([&] {
-        refills += bits.Update(east ? x1 : x0, y) ? 1 : 0;
-        east = !east;
-    });
+    // Every update refills one strip from chunks already cached: the first two steps stay
+    // inside one chunk, the strip of the third lies across the border of two.
+    Step steps[] = {
+        { "east-west strip",         400, 300, 432, 300 },
+        { "north-south strip",       400, 400, 400, 432 },
+        { "strip across two chunks", 400, 512, 432, 512 },
+    };
+    for (Step & step : steps) {
+        bits.Update(step.x0 * COMPASS_TEXEL, step.y0 * COMPASS_TEXEL);
+        step.time = BenchTime([&] {
+            const bool back = step.updates++ % 2 != 0;
+            const float x = back ? step.x0 : step.x1, y = back ? step.y0 : step.y1;
+            step.refills += bits.Update(x * COMPASS_TEXEL, y * COMPASS_TEXEL) ? 1 : 0;
+        });
+    }
     const unsigned blocks = 32 / 4 * (bits.Size() / 4);
     std::vector<uint8_t> from(blocks * COMPASS_DXT_BLOCK_BYTES, 1), to(from.size());
     const double copyTime = BenchTime([&] {
         memcpy(to.data(), from.data(), from.size());
         from[0] = to[1];
     });
-    printf("window %u x %u, %u blocks a strip (%u refills)\n", bits.Size(), bits.Size(), blocks, refills);
-    printf("strip refill             %8.3f us\n", stripTime * 1e6);
+    printf("window %u x %u, %u blocks a strip\n", bits.Size(), bits.Size(), blocks);
     printf("memcpy of its blocks     %8.3f us\n", copyTime * 1e6);
-    printf("ratio                    %8.1f\n", stripTime / copyTime);
+    for (const Step & step : steps)
+        printf("%-25s%8.3f us, ratio %6.1f (%u refills in %u updates)\n", step.name, step.time * 1e6,
+            step.time / copyTime, step.refills, step.updates);
     return 0;
 }
